The NameOf tests that check borders between names write each border as two nearly equal assertions. A reader has to work out from pairs such as 0.3599 and 0.3601 that the border is at 0.36, and moving a border means changing two numbers that must stay in step. Each border that is tested from both sides should be stated once, by its own value, and a failure should say which border it concerns. The border for a threshold of 0.06 is tested only from below today, and it should be tested from above too. Every value tested now must stay tested.

The border tests for NameOf all work the same way: they take a value 0.0001 below a border and another 0.0001 above it, and expect a different Colour on each side. Today each side is a full EXPECT_EQ with its own literal. The border between black and grey, for example, appears as lightness 0.3599 and lightness 0.3601, and the number 0.36 occurs only in the comment above. The same pattern appears for 0.87 in lightness and for 0.04, 0.05 and 0.03 in chroma.

The duplication has a cost. If a border is moved on purpose, two literals have to change together, and a slip in one of them leaves a test that still looks reasonable but examines a wider or lopsided gap. The distance of 0.0001 is also repeated inside every literal, so nothing in the code says that it is the same distance everywhere. What the tests mean to say is where the border lies and what is on each side of it, and that is what a case should contain.

I want two small checking functions, one for borders in lightness and one for borders in chroma, with the distance held in a constant named BorderStep. ExpectLightnessBorder takes the border and the two names, and uses zero chroma and zero hue, as the present shade cases do. ExpectChromaBorder takes an Oklch value that lies exactly on the border, and moves only its chroma. I pass an Oklch rather than three separate doubles because the cases already write lightness, chroma and hue in that order inside braces, and three loose numbers would be easy to swap.

A table of cases with a loop would also remove the repetition, but it suits these tests less well. The comments explain individual borders, such as why a dark colour needs more chroma, and they read best directly above the check they describe. A single function for both directions would need a further argument to say which component moves, which makes each call harder to read than two functions with clear names.

Take the border between black and grey. The present lines call NameOf with lightness 0.3599 and expect Colour::Black, then with 0.3601 and expect Colour::Grey. The new call, ExpectLightnessBorder(0.36, Colour::Black, Colour::Grey), computes 0.36 - 0.0001 and 0.36 + 0.0001 and expects the same two names. For green at lightness 0.3 and hue 140, the border value {0.3, 0.05, 140} gives chroma 0.0499 and 0.0501, again with the expectations that stand there now.

Computing the two sides instead of writing them out can change the last bit of a double, since 0.36 - 0.0001 need not be the same double as the literal 0.3599. That does not matter here, because the values stay about 0.0001 from the border and a rounding difference is smaller than that by many orders of magnitude. None of these cases tests the exact border value, so whether a comparison in NameOf is strict stays as open as it is today.

The case with a threshold of 0.06 is the one place where I widen a check. At present it expects chroma 0.0599 at lightness 0.6 and hue 260 to be grey, but nothing there shows that the colour becomes blue just above 0.06. A border that had moved too high would therefore pass. NameOf documents its threshold as the smallest chroma of a colour of middle lightness that is no shade of grey, and lightness 0.6 already behaves that way with 0.04. So chroma 0.0601 with a threshold of 0.06 should be blue, and the chroma check needs an optional threshold argument that defaults to NeutralChroma.

Some checks look at one side only, and I leave them as plain assertions. Chroma 0.2 at lightness 0.1799 must be black, and a threshold of 0 must make chroma 0.001 blue. For the first, the comment speaks only of what happens below lightness 0.18, so turning it into a pair would assert something the tests do not claim. For the second there is no lower side to test, because a chroma below zero has no meaning.

Moving assertions into a function has one known drawback: a failure is then reported at the line inside that function, not at the case that called it. To make up for that, each function opens a SCOPED_TRACE with the border's value, and the chroma one adds the lightness and hue. Each assertion also says whether it looked just below or just above the border. The borders in these cases all differ from one another in those values, so the trace is enough to find the call. SCOPED_TRACE and Message both come from GoogleTest, so no further include is needed.

No program code changes, and NameOf is called with the same values as before, apart from rounding, plus the one extra call at chroma 0.0601. The comment about the 0.06 threshold has to be reworded, because it mentions only the grey side. The remark that each border is tested 0.0001 to either side belongs with BorderStep, where it covers the chroma borders as well.

@@ -23,11 +23,35 @@
 // grey and chroma just over it is blue.
 constexpr double NeutralChroma = 0.04;
 
+// How far to either side of a border the border checks look. It is small enough to pin the border
+// closely and far larger than any rounding of a double.
+constexpr double BorderStep = 0.0001;
+
 // Chains ToOklch and NameOf and looks the result up in BasicColours, so each case reads as RGB in
 // and name out. The cast relies on every Colour value being a valid index, which NamesEveryHue
 // checks.
 char const* NameOfRgb(Rgb colour, double exposure = 1) {
     return BasicColours[static_cast<std::size_t>(NameOf(ToOklch(colour, exposure), NeutralChroma))].name;
+}
+
+// Checks that a lightness divides two shades: a colour with no chroma has the one name just below
+// the border and the other just above it. The trace gives the border, because a failure is
+// reported at a line in here and not at the case that made the call.
+void ExpectLightnessBorder(double border, Colour below, Colour above) {
+    SCOPED_TRACE(::testing::Message() << "border at lightness " << border);
+    EXPECT_EQ(NameOf({border - BorderStep, 0, 0}, NeutralChroma), below) << "just below the border";
+    EXPECT_EQ(NameOf({border + BorderStep, 0, 0}, NeutralChroma), above) << "just above the border";
+}
+
+// Checks that a chroma divides a shade from a hue. The colour passed in lies on the border, and
+// only its chroma is moved to either side.
+void ExpectChromaBorder(Oklch const& border, Colour below, Colour above, double neutralChroma = NeutralChroma) {
+    SCOPED_TRACE(::testing::Message() << "border at chroma " << border.chroma << ", lightness " << border.lightness
+                                      << " and hue " << border.hue);
+    EXPECT_EQ(NameOf({border.lightness, border.chroma - BorderStep, border.hue}, neutralChroma), below)
+        << "just below the border";
+    EXPECT_EQ(NameOf({border.lightness, border.chroma + BorderStep, border.hue}, neutralChroma), above)
+        << "just above the border";
 }
 
 // The values that CSS Color Module Level 4 gives for its named colours.
@@ -136,32 +160,26 @@
 
 TEST(NameOf, HasBordersBetweenTheShades) {
     // With no chroma, lightness 0.36 divides black from grey and 0.87 divides grey from white.
-    // Each border is tested 0.0001 to either side.
-    EXPECT_EQ(NameOf({0.3599, 0, 0}, NeutralChroma), Colour::Black);
-    EXPECT_EQ(NameOf({0.3601, 0, 0}, NeutralChroma), Colour::Grey);
-    EXPECT_EQ(NameOf({0.8699, 0, 0}, NeutralChroma), Colour::Grey);
-    EXPECT_EQ(NameOf({0.8701, 0, 0}, NeutralChroma), Colour::White);
+    ExpectLightnessBorder(0.36, Colour::Black, Colour::Grey);
+    ExpectLightnessBorder(0.87, Colour::Grey, Colour::White);
 }
 
 TEST(NameOf, WantsMoreChromaOfAColourInTheDark) {
-    EXPECT_EQ(NameOf({0.6, 0.0399, 260}, NeutralChroma), Colour::Grey);
-    EXPECT_EQ(NameOf({0.6, 0.0401, 260}, NeutralChroma), Colour::Blue);
+    ExpectChromaBorder({0.6, 0.04, 260}, Colour::Grey, Colour::Blue);
     // At lightness 0.3 and a green hue the border rises to 0.05, so a darker colour needs more
     // chroma to count as a hue. Below lightness 0.18 even chroma 0.2 is still black.
-    EXPECT_EQ(NameOf({0.3, 0.0499, 140}, NeutralChroma), Colour::Black);
-    EXPECT_EQ(NameOf({0.3, 0.0501, 140}, NeutralChroma), Colour::Green);
+    ExpectChromaBorder({0.3, 0.05, 140}, Colour::Black, Colour::Green);
     EXPECT_EQ(NameOf({0.1799, 0.2, 260}, NeutralChroma), Colour::Black);
-    // The threshold passed in moves the border: with 0.06, chroma 0.0599 stays grey, and with 0
-    // any chroma at all counts as a hue.
-    EXPECT_EQ(NameOf({0.6, 0.0599, 260}, 0.06), Colour::Grey);
+    // The threshold passed in moves the border: with 0.06, grey gives way to blue at chroma 0.06,
+    // and with 0 any chroma at all counts as a hue.
+    ExpectChromaBorder({0.6, 0.06, 260}, Colour::Grey, Colour::Blue, 0.06);
     EXPECT_EQ(NameOf({0.6, 0.001, 260}, 0), Colour::Blue);
 }
 
 TEST(NameOf, WantsLessChromaOfDarkBlue) {
     // Near hue 260 at lightness 0.3, chroma of 0.03 is already enough for blue, which is lower
     // than for other hues.
-    EXPECT_EQ(NameOf({0.3, 0.0299, 260}, NeutralChroma), Colour::Black);
-    EXPECT_EQ(NameOf({0.3, 0.0301, 260}, NeutralChroma), Colour::Blue);
+    ExpectChromaBorder({0.3, 0.03, 260}, Colour::Black, Colour::Blue);
     // The lower border holds only within a band. It still gives black below lightness 0.2 and grey
     // at 0.45, and at hues 214 and 286 a chroma of 0.04 stays black.
     EXPECT_EQ(NameOf({0.1999, 0.05, 260}, NeutralChroma), Colour::Black);
